A manifest that gives the same field twice in one object is accepted without a word. Only the last value counts, so a second "disk" on a file, or a second "files" list in a package, silently discards what was written first, and the kit is built from half of what its author wrote. Such a manifest should be refused with the usual one-line message, naming the object and the repeated field. This applies at any depth, the root object included. Where a manifest has a repeated field and also a wrong field, the repetition should be reported first.

The manifest text goes through `json::parse` into a tree, and the field checks then work on that tree. A JSON object in nlohmann's default type is a map, so it holds one value per name. When the text gives a name twice, the parser stores the second value over the first and raises no error. By the time `CheckFields` iterates over `object.items()`, the first value is gone and nothing shows that it ever existed.

This goes against what `CheckFields` is for. Its comment says that a misspelt optional field is reported instead of quietly taking its default. A repeated field is the same sort of slip, and an easy one when an entry is copied and half adapted by hand. It has the same kind of result, since a value the author wrote has no effect and no message says so.

Take a kit with two disks whose first file has a name, a destination and a source, followed by `"disk": 1, "disk": 2`. Under the present lines the tree holds only `disk` with the value 2, `CheckFields` sees one known name, and the file goes on disk 2. Under the new lines parsing fails, and with the display name `manifest.json` the error is `manifest.json: packages[0].files[0]: "disk" is given more than once`.

A second `"files"` list in a package does more damage. If the first list has ten entries and the second has one, the tree keeps the one, and the ten files are missing from the kit. The new message for that is `manifest.json: packages[0]: "files" is given more than once`. For a second `"name"` in the root object the location is empty, so the message is just `manifest.json: "name" is given more than once`, which is how `Reader::Fail` probably treats an empty `where` in general.

Since the tree has lost the evidence, the check has to look at the text. A small scanner of my own over the raw characters would have to deal with comments, strings and escapes, and it would need to decode a name written with an escape sequence to see that it equals the plain one. nlohmann already does all of this in its lexer. Its SAX interface hands over each decoded name as it is read, so I use `json::sax_parse` with a handler, `RepeatedFieldFinder`, and ask it to ignore comments just as the tree parse does.

The other candidate is the callback that `json::parse` accepts, where the present call passes `nullptr`. It would save the second pass, but its return value only decides whether a value is kept and cannot stop the parse. The finding would have to be kept aside until the parse is over, and the code that builds the tree would also carry the bookkeeping for locations. A SAX handler stops as soon as `key` returns false, and it leaves the existing call as it is.

The price is that an accepted manifest is parsed twice. The second pass builds no tree, only a set of names for each open object, so it should cost less than the first. Manifests are small files written by hand, and I accept that for a check that otherwise cannot be made. The benchmark that calls `ParseKitManifest` will probably show the extra time, and that is expected.

The message needs a location in the same form as the others, such as `packages[0].files[1]`. The handler therefore keeps a stack of `Level` entries, one for each open array or object. An array level counts the elements that are complete, which is also the index of the element being read. An object level remembers the field being read and the names already seen. `Where()` joins every level except the innermost, because the innermost is the object that holds the repeated field, and its own current field is no part of its location.

The index has to advance after a scalar and also after a nested object or array closes. I put this in `FinishValue()`, which the scalar handlers call directly and which `CloseLevel()` calls once it has popped the finished level. At the root there is no enclosing level left after the pop, so `FinishValue()` has to cope with an empty stack. Inside an object it has nothing to count and leaves the level alone.

The names seen are stored per level, so the same name in different objects is fine. Two files in one list each have their own `"name"`, and a part may have a `"source"` although its siblings have one too. Only a second insertion into the same set fails. Names are compared with exact case, as `CheckFields` does, so `"Disk"` beside `"disk"` is not a repetition and is still refused as an unknown field.

On order, I put the check at the head of the `ok` chain, before `CheckFields` on the root. Until the text is known to be free of repetitions, a location such as `packages[0]` may be ambiguous, since there could be two `"packages"` lists and a later message would refer only to the second. One consequence is that a manifest with a repeated field and a misspelt one now gets the message about the repetition. Syntax errors still come first, because the `catch` branch sets `error` before the chain is reached.

The handler must also implement `parse_error`. The tree parse has accepted the same text with the same comment setting by then, so I do not expect it to be called. If it were to return false without recording anything, though, the caller would get a failure with an empty message. It therefore records the text through `ParseErrorText`, and that is why the class stands after that function.

Nothing changes for callers in signature or in result as long as each name is given once per object. `ReadKitManifest` is what the build command uses, so a kit with a repeated field now stops there with the message. The linter parses through `ParseKitManifest` and returns an empty result when that fails, so it will do the same for these manifests. I still have to check that no example kit repeats a field, since a test expects `ReadKitManifest` to succeed on those.

Tests should pin the exact messages for a repetition in the root object, in a file entry and in a part, the last one with an index above zero so that the counting is covered. One case should put a scalar and a closed object before the faulty element, as a `"files"` list with a bare name and a described file does. Another should write one of the two names with an escape, and a further one should have a comment that mentions a field name, which must still be accepted. Last, a manifest with both a repeated and an unknown field should report the repetition.

@@ -4,7 +4,8 @@
  * parts, and stops at the first failed check. A shared Reader carries that first message and the
  * folder payload paths start from. A file given only by name becomes a placeholder with a noted
  * position, filled in once the last package has been read, so that a name may point forward.
- * Payloads are not opened: the manifest is the only file read.
+ * Payloads are not opened: the manifest is the only file read. Its text is parsed twice, once into
+ * a tree and once to find fields given more than once, of which the tree keeps only the last.
  */
 #include "tools/lexkit/kit_manifest.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +58,8 @@
 // Refuses a field outside known, so that a misspelt optional field is reported instead of quietly
 // taking its default. Names are compared with exact case. nlohmann's default object type iterates
 // in key order, so of two unknown fields the one that sorts first is named, not the one written
-// first.
+// first. The object holds each name once, so a field given twice cannot be seen here;
+// CheckRepeatedFields looks for it in the text.
 bool CheckFields(Reader& reader, const json& object, const std::string& where,
                  std::initializer_list<const char*> known) {
   for (const auto& item : object.items()) {
@@ -444,6 +447,95 @@
   return text;
 }
 
+// Receives the manifest text piece by piece and fails at the first field that its object has
+// already given. Names arrive with their escapes decoded, so two spellings of one name count as the
+// same field. Only names are looked at; the values matter for counting array elements.
+class RepeatedFieldFinder final : public json::json_sax_t {
+ public:
+  explicit RepeatedFieldFinder(Reader& reader) : reader_(reader) {}
+
+  bool null() override { return FinishValue(); }
+  bool boolean(bool) override { return FinishValue(); }
+  bool number_integer(number_integer_t) override { return FinishValue(); }
+  bool number_unsigned(number_unsigned_t) override { return FinishValue(); }
+  bool number_float(number_float_t, const string_t&) override { return FinishValue(); }
+  bool string(string_t&) override { return FinishValue(); }
+  bool binary(binary_t&) override { return FinishValue(); }
+
+  bool start_object(std::size_t) override {
+    levels_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    if (!object.seen.insert(name).second) {
+      return reader_.Fail(Where(), Quoted(name) + " is given more than once");
+    }
+    object.field = name;
+    return true;
+  }
+  bool end_object() override { return CloseLevel(); }
+
+  bool start_array(std::size_t) override {
+    levels_.emplace_back().isArray = true;
+    return true;
+  }
+  bool end_array() override { return CloseLevel(); }
+
+  // Not expected, as the same text has been parsed into a tree before; recorded all the same, so
+  // that a failure never comes without a message.
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    return reader_.Fail("", ParseErrorText(e.what()));
+  }
+
+ private:
+  // One array or object that has been opened and not yet closed.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // array: the element being read
+    std::string field;           // object: the field being read
+    std::set<std::string> seen;  // object: every field given so far
+  };
+
+  // Called after each complete value, nested ones included, so that index is right for the next.
+  bool FinishValue() {
+    if (!levels_.empty() && levels_.back().isArray) {
+      ++levels_.back().index;
+    }
+    return true;
+  }
+
+  bool CloseLevel() {
+    levels_.pop_back();
+    return FinishValue();
+  }
+
+  // Names the innermost open object the way the other checks do, as in "packages[0].files[1]". Its
+  // own level is left out, since the field being read there is not part of where the object is.
+  std::string Where() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        where += "[" + std::to_string(level.index) + "]";
+      } else {
+        where += (where.empty() ? "" : ".") + level.field;
+      }
+    }
+    return where;
+  }
+
+  Reader& reader_;
+  std::vector<Level> levels_;
+};
+
+// Refuses a field given twice in one object, at any depth. Comments are skipped, as they are when
+// the tree is built.
+bool CheckRepeatedFields(Reader& reader, std::string_view text) {
+  RepeatedFieldFinder finder(reader);
+  return json::sax_parse(text.begin(), text.end(), &finder, json::input_format_t::json, true, true);
+}
+
 }  // namespace
 
 // The order of the parts counts. Sources are compared as normalised text, without touching the
@@ -474,7 +566,8 @@
   }
   json root;
   try {
-    // Comments (// and /* */) are allowed, so a manifest can explain itself.
+    // Comments (// and /* */) are allowed, so a manifest can explain itself. A field given twice
+    // is no error to this call, which keeps the last value; CheckRepeatedFields refuses it below.
     root = json::parse(text.begin(), text.end(), nullptr, true, true);
   } catch (const json::exception& e) {
     error = displayName + ": " + ParseErrorText(e.what());
@@ -487,8 +580,10 @@
   std::uint64_t value = 0;
   std::vector<FileReference> references;
   // The chain stops at the first failure, so a misspelt "pakages" is reported as an unknown field
-  // before the missing "packages" is noticed.
-  bool ok = CheckFields(reader, root, "", {"name", "value", "disks", "packages"}) &&
+  // before the missing "packages" is noticed. Repeated fields come first of all: with two
+  // "packages" lists, a location such as packages[0] in a later message would be ambiguous.
+  bool ok = CheckRepeatedFields(reader, text) &&
+            CheckFields(reader, root, "", {"name", "value", "disks", "packages"}) &&
             ReadText(reader, root, "", "name", true, manifest.name) &&
             ReadNumber(reader, root, "", "value", 0, 0xFFFF, 0, value);
   manifest.value = static_cast<std::uint16_t>(value);
